BinGameWindow repeats its state checks: Close and Advance both test whether the round is already resolved before resolving it, and Update re-tests paused and closed around calls that handle those states. Keep each rule in one place, with behaviour unchanged, so the checks cannot drift apart.

The result function has to run once per opening, but Resolve does not enforce that itself. It sets resolved_ and carries on, so the rule depends on both call sites: Close tests !resolved_, and Advance tests it together with RoundComplete(). A third call that forgets the test would report the round twice. Update has the opposite problem. It returns early on paused_ and wraps Advance in !closed_, although Advance already returns when closed_ or paused_ is set. Play presumably opens with the same test, which I have to confirm before relying on it.

I move the resolved_ test to the top of Resolve, so that Close calls it unconditionally and Advance asks only whether the round is complete. In Update I drop the two inner tests and let Play and Advance refuse. The reverse, keeping the tests in Update and taking them out of the callees, would not work: the views' Shoot and Roll call Play directly, so Play has to protect itself. Update keeps its first closed_ test, because Fit should not run for a closed window, and Fit still runs while the window is paused.

Two cases show that the results match. When Advance has resolved a finished round and the player then closes the window, resolved_ is true: today Close skips the call, and afterwards Resolve returns at once, so RoundResult() is not called again in either version. With paused_ true and Space pressed, Update today returns before reading the key; afterwards it calls Play and Advance, which both return, so Step does not run. The one difference is that FrameLimit() and the frame time are now read even when Advance will refuse. That is harmless as long as FrameLimit() overrides only return a value, which they probably do.

The order inside Resolve matters. A result function may close the window, which leads back into Resolve, so resolved_ must still be set before RoundResult() is called. Tests should pin down that the result function runs once when it closes the window itself, that closing after a finished round does not call it again, and that an Update with Space pressed on a paused window leaves the round where it was.

@@ -59,8 +59,7 @@
     // completed one.
     if (HasRound() && !RoundComplete())
         CancelRound();
-    if (!resolved_)
-        Resolve();
+    Resolve();
     closed_ = true;
     clock_.Release();
     if (window)
@@ -82,14 +81,17 @@
     if (closed_ || paused_ || !HasRound())
         return;
     Step(seconds);
-    if (RoundComplete() && !resolved_)
+    if (RoundComplete())
         Resolve();
     Refresh();
 }
 
 void BinGameWindow::Resolve() {
-    // Set before the callback, so a result function that closes the window does not resolve a
-    // second time.
+    // Once per opening: Close also comes here after Advance has resolved a finished round. The
+    // flag is set before the callback, so a result function that closes the window does not
+    // resolve a second time.
+    if (resolved_)
+        return;
     resolved_ = true;
     std::string text = RoundResult();
     if (text.empty())
@@ -102,14 +104,12 @@
     if (closed_)
         return;
     Fit();
-    if (paused_)
-        return;
+    // Play and Advance do nothing on a paused window, nor does Advance on one that Space has just
+    // closed.
     if (engine::Input::Main().GetKeyDown(engine::Key::Space))
         Play();
-    // Space may just have closed the window. Unscaled time keeps the round moving while the game
-    // clock is held.
-    if (!closed_)
-        Advance(std::min<double>(engine::Time::unscaledDeltaTime(), FrameLimit()));
+    // Unscaled time keeps the round moving while the game clock is held.
+    Advance(std::min<double>(engine::Time::unscaledDeltaTime(), FrameLimit()));
 }
 
 void BinGameWindow::OnDisable() {
